The buffer tests leave several edge inputs of the fill and filled-range calls unpinned. Among refused ranges, no case starts inside the 16-byte buffer and ends at the largest 32-bit offset, or pairs a bad range with a null or empty value. Fill texts with leading blanks, a sign or a bare prefix are untested, as is a refusal that follows successful fills. The range calls lack offset zero and the 64 KiB boundary, and the high end is not checked without an engine. Please cover these cases, and make a failing fill case name its value text.

The fill test is table-driven: each row holds an inclusive range, a value text, the expected result and code, and the full 16 bytes expected afterwards. That design suits edge cases well, because a stray write shows up as readily as a missing one. What is thin is the choice of rows, so I extend the inputs and leave the way the checks work alone.

The refused ranges are the first weak spot. The present rows are 0 to 16, the reversed 3 to 2, and the pair where both ends are 0xFFFFFFFF. In that last pair the start is itself far outside the buffer, so a bounds check can refuse it by looking at the start alone. No row combines a valid start with an end that wraps.

Take a check of the form low < size and high + 1 <= size, computed in 32 bits. For 0 to 16 it sees 17 <= 16 and refuses. For the 0xFFFFFFFF pair it refuses because the start is not below 16. For 1 to 0xFFFFFFFF it sees 1 < 16 and 0 <= 16, and it accepts a range of about four billion bytes. With reversed ranges such as 3 to 2 refused by a separate test, the present rows would let that mistake through. The new row 1 to 0xFFFFFFFF expects result 0, ADDRESS_OUT_OF_RANGE and sixteen bytes of 0x11.

I start that row at 1 and not at 0 on purpose. From 0, the count high - low + 1 is also 0 in 32 bits, which mixes a second kind of wrap into the same row. Starting at 1 keeps the row about the end offset, which is the part the existing pair cannot isolate.

The other new ranges sit close to the boundary. 16 to 16 is the first offset outside the buffer, taken alone, and 16 to 15 is reversed across the boundary. 15 to 0 is reversed with both offsets valid. 8 to 20 has a length of 13, which would fit in 16 bytes, so it catches a check on length alone and also a fill that clamps the end and writes the tail.

A bad range can also meet a value that needs special care. Both null and the empty string count as 0 when the range is good, so a shortcut for them could easily sit in front of the bounds check. The range 0 to 16 with nullptr and with "" must be refused exactly as it is with "FF". Whichever argument is examined first, the outcome has to be the address code and an untouched buffer.

For the value text, the contract in the table is that it is read as strtoul reads base 16. The standard function skips leading white space, accepts a plus sign, accepts the prefix in either case and stops at the first character that is not a hexadecimal digit. So "  3C" and a tab followed by "+3C" both store 0x3C, "0Xc3" stores 0xC3, and "5A FF" stores 0x5A in every byte of the range instead of alternating two values.

Texts without a usable number follow the same rule. "zz" and a run of blanks hold no digits, so they read as 0. "0xZZ" is subtler: the prefix has no digit after it, so only its leading 0 counts and the result is again 0. For the range 4 to 6 the expected buffer is therefore 0x11 everywhere except three zeros. I leave out texts whose number does not fit in a byte or that carry a minus sign, since nothing in the table says what should be stored for them.

The existing style of spelling out an expected buffer is an immediately invoked lambda per row, which would turn about ten new one-line rows into a long listing. I add a small helper, presetWith, which starts from sixteen bytes of 0x11 and sets the inclusive range to the value. It takes unsigned bounds like FillCase does. The older rows keep their lambdas, because rewriting them would add nothing to the coverage.

The failure label needs to change with this. Today it is only the two offsets, so the range 4 to 6 would appear under the same label for every one of its value texts. I append the text in quotes, or the word null when the pointer is null. The null test matters, because building a std::string from a null pointer is not allowed and the table does contain such rows.

Every row of the table begins from a freshly preset buffer, so it cannot show what a refusal does to bytes that an earlier fill stored. A separate test covers the sequence. It fills 0 to 15 with 0xFF, then 4 to 11 with 0x22, then tries 8 to 16 with 0x33. That last fill overlaps both earlier ones and must change nothing. The test then fills 8 to 15 with 0x33 and expects success, so that a refusal is shown not to block the next valid fill. I reset the code to PASS before this final call, as the table does for each row.

The filled-range test checks 0x10, 0x7FFF and 0x1ABCD. Zero is the natural edge for padding, since a formatter that strips leading zeros or treats zero as empty would go wrong there, so a range of 0 to 0xF must give "00000" and then "0000F". I use different ends so that the second check cannot be met by the text of the first call. A range of 0xFFFF to 0x10000 then gives "0FFFF" and "10000", which pins the step over 64 KiB for the high end, where the present value 0x7FFF would survive a cut to 16 bits.

Without an engine, only ispGetBufferAddrLo is checked today. ispGetBufferAddrHi leaves its text in the same engine result, so it needs the same refusal, 0 with PROTOCOL_NOT_FOUND. The code has to be set back to PASS between the two calls, otherwise the one stored by the low call would satisfy the second check. I also create the engine again and read both ends of a small range, 2 to 9, to show that the refusals leave nothing behind.

All of these expectations rest on behaviour the program already has as its contract: functions return 1 or 0 with the reason in the error register, offsets are relative to the current buffer, and the missing engine stores its own code. I avoid asserting what the host's buffer holds after a throwing Java store, because that depends on the test double and would still have to be checked. The tests should pass against the library as it stands, and their value is in stopping a later rewrite of the bounds check or the text parsing from changing these results.

@@ -45,6 +45,14 @@
   std::vector<std::int32_t> bytes;
 };
 
+// The preset buffer after a fill of low to high, both inclusive: the value inside the range, 0x11
+// in the other bytes.
+std::vector<std::int32_t> presetWith(unsigned low, unsigned high, std::int32_t value) {
+  std::vector<std::int32_t> bytes(16, 0x11);
+  for (unsigned a = low; a <= high; ++a) bytes[a] = value;
+  return bytes;
+}
+
 TEST_F(Buffer, FillWritesTheRangeOrNothing) {
   using B = std::vector<std::int32_t>;
   const B untouched(16, 0x11);
@@ -54,6 +62,17 @@
       {0, 15, "FF", 1, PASS, B(16, 0xFF)},
       {0, 16, "FF", 0, ADDRESS_OUT_OF_RANGE, untouched},  // one past the end
       {3, 2, "FF", 0, ADDRESS_OUT_OF_RANGE, untouched},
+      {15, 0, "FF", 0, ADDRESS_OUT_OF_RANGE, untouched},
+      // The first offset outside the buffer, alone and reversed across the boundary.
+      {16, 16, "FF", 0, ADDRESS_OUT_OF_RANGE, untouched},
+      {16, 15, "FF", 0, ADDRESS_OUT_OF_RANGE, untouched},
+      // The length would fit, the end does not: the part inside is not filled either.
+      {8, 20, "FF", 0, ADDRESS_OUT_OF_RANGE, untouched},
+      // A valid start with an end whose high + 1 wraps to 0: looking at the start does not help.
+      {1, 0xFFFFFFFF, "FF", 0, ADDRESS_OUT_OF_RANGE, untouched},
+      // A value that counts as 0 does not get a bad range past the check.
+      {0, 16, nullptr, 0, ADDRESS_OUT_OF_RANGE, untouched},
+      {0, 16, "", 0, ADDRESS_OUT_OF_RANGE, untouched},
       {0xFFFFFFFF, 0xFFFFFFFF, "0", 0, ADDRESS_OUT_OF_RANGE, untouched},
       {15, 15, "a5", 1, PASS,
        [] {
@@ -83,18 +102,55 @@
          b[1] = 0;
          return b;
        }()},
+      // Leading white space and a plus sign are accepted, as strtoul accepts them.
+      {4, 6, "  3C", 1, PASS, presetWith(4, 6, 0x3C)},
+      {4, 6, "\t+3C", 1, PASS, presetWith(4, 6, 0x3C)},
+      // Prefix and digits in either case, and any number of leading zeros.
+      {4, 6, "0Xc3", 1, PASS, presetWith(4, 6, 0xC3)},
+      {4, 6, "0000007E", 1, PASS, presetWith(4, 6, 0x7E)},
+      // One value for the whole range: a second number is part of the ignored rest.
+      {4, 6, "5A FF", 1, PASS, presetWith(4, 6, 0x5A)},
+      // No digits at all reads as 0; of a prefix without digits only its own 0 counts.
+      {4, 6, "zz", 1, PASS, presetWith(4, 6, 0)},
+      {4, 6, "   ", 1, PASS, presetWith(4, 6, 0)},
+      {4, 6, "0xZZ", 1, PASS, presetWith(4, 6, 0)},
+      // All but the two outermost bytes.
+      {1, 14, "80", 1, PASS, presetWith(1, 14, 0x80)},
   };
   for (const auto& c : cases) {
     // The buffer and the code are reset for each case, so nothing from the case before can satisfy
     // or spoil a check.
     for (std::uint32_t a = 0; a < 16; ++a) setByte(a, 0x11);
     test::setError(PASS);
-    const std::string what = std::to_string(c.low) + ".." + std::to_string(c.high);
+    // Several cases share a range, so the value's text is named too.
+    const std::string value = c.value != nullptr ? "'" + std::string(c.value) + "'" : "null";
+    const std::string what = std::to_string(c.low) + ".." + std::to_string(c.high) + " with " + value;
     EXPECT_EQ(ispFillBufferAddrRange(c.low, c.high, c.value), c.result) << what;
     EXPECT_EQ(ispGetLastError(), c.code) << what;
     EXPECT_EQ(all(), c.bytes) << what;
   }
   EXPECT_STREQ(ispGetErrorMssgFromIdx(ADDRESS_OUT_OF_RANGE), "Address is out of range.");
+}
+
+TEST_F(Buffer, ARefusedFillKeepsWhatEarlierFillsStored) {
+  ASSERT_EQ(ispFillBufferAddrRange(0, 15, "FF"), 1);
+  ASSERT_EQ(ispFillBufferAddrRange(4, 11, "22"), 1);
+  EXPECT_EQ(ispGetLastError(), PASS);
+  std::vector<std::int32_t> expected(16, 0xFF);
+  for (unsigned a = 4; a <= 11; ++a) expected[a] = 0x22;
+  ASSERT_EQ(all(), expected);
+
+  // Overlaps both earlier fills and ends one past the buffer.
+  EXPECT_EQ(ispFillBufferAddrRange(8, 16, "33"), 0);
+  EXPECT_EQ(ispGetLastError(), ADDRESS_OUT_OF_RANGE);
+  EXPECT_EQ(all(), expected);
+
+  // The refusal does not stand in the way of the next valid fill.
+  test::setError(PASS);
+  EXPECT_EQ(ispFillBufferAddrRange(8, 15, "33"), 1);
+  EXPECT_EQ(ispGetLastError(), PASS);
+  for (unsigned a = 8; a <= 15; ++a) expected[a] = 0x33;
+  EXPECT_EQ(all(), expected);
 }
 
 TEST_F(Buffer, FillReportsAJavaFailureAsOutOfRange) {
@@ -124,6 +180,18 @@
   EXPECT_EQ(session().protocol->lastResult(), "00010");
   ASSERT_EQ(ispGetBufferAddrHi(), 1);
   EXPECT_EQ(session().protocol->lastResult(), "07FFF");
+  // Offset zero is an address like any other and gets its five digits.
+  setRange(0, 0xF);
+  ASSERT_EQ(ispGetBufferAddrLo(), 1);
+  EXPECT_EQ(session().protocol->lastResult(), "00000");
+  ASSERT_EQ(ispGetBufferAddrHi(), 1);
+  EXPECT_EQ(session().protocol->lastResult(), "0000F");
+  // The two offsets on either side of 64 KiB: neither end is cut to 16 bits.
+  setRange(0xFFFF, 0x10000);
+  ASSERT_EQ(ispGetBufferAddrLo(), 1);
+  EXPECT_EQ(session().protocol->lastResult(), "0FFFF");
+  ASSERT_EQ(ispGetBufferAddrHi(), 1);
+  EXPECT_EQ(session().protocol->lastResult(), "10000");
   // Shorter addresses are padded with zeros, so 0x10 gives "00010"; 0x1ABCD fills all five digits
   // by itself.
   setRange(0x1ABCD, 0x1FFFF);
@@ -143,6 +211,18 @@
   session().protocol.reset();
   EXPECT_EQ(ispGetBufferAddrLo(), 0);
   EXPECT_EQ(ispGetLastError(), PROTOCOL_NOT_FOUND);
+  // The code is reset, so the one of the Lo call cannot satisfy the check of the Hi call.
+  test::setError(PASS);
+  EXPECT_EQ(ispGetBufferAddrHi(), 0);
+  EXPECT_EQ(ispGetLastError(), PROTOCOL_NOT_FOUND);
+
+  // With an engine again both ends are reported.
+  createProtocol("RS232_I01");
+  setRange(0x2, 0x9);
+  ASSERT_EQ(ispGetBufferAddrLo(), 1);
+  EXPECT_EQ(session().protocol->lastResult(), "00002");
+  ASSERT_EQ(ispGetBufferAddrHi(), 1);
+  EXPECT_EQ(session().protocol->lastResult(), "00009");
 }
 
 TEST_F(Buffer, TheFilledRangeNeedsASession) {
